The tests for a module's children leave gaps in two areas. In the discovery-list merge, only the first record of an update is checked to be the new object, so a stale record further down would go unnoticed, and no case repeats an id or combines an addition, a removal and a reordering. In closing, the test child always closes cleanly, so a close that throws, or one that returns without releasing the child, is untested. Please cover these cases, including a second attempt after a failed close, so that regressions in them are caught.

The merge test calls UpdateChildInfos twice per case, then compares the reported change and the resulting ids with the expected values. Its last check concerns object identity. It looks up update.front() by id and expects the very same pointer back, because the merge is meant to keep the new records. That check covers one record per case, and the other records of an update are checked by id alone.

The case where {"a"} is updated with {"c", "a"} shows why that is too little. The front record is c, which did not exist before, so no older object could be returned in its place. The record that could be stale is a, and its pointer is never compared. If the merge kept the old a, the ids would still be a, c, the change flag would still be true, and the test would pass. With a lookup for both c and a, the comparison for a fails in that situation.

I therefore loop over the whole update instead of taking its front. The guard for an empty list then becomes unnecessary, because the loop body does not run for an empty update. The front record is still among those checked, so the existing check is kept and widened. I also append the id to the failure message, since a case can now fail on any of several records and two bare pointers would not say which one.

The loop relies on ids being unique within a list. FindChild returns the first record with a matching id, so with two records called a, the lookup for the second would return the first and the comparison would fail although the merge is correct. The table's lists contain no repeated id, and I state that condition in the comment so that nobody adds such a row later. Repeated ids get a test of their own, which compares change flags and ids but not pointers.

The existing rows each exercise a simple situation: filling, reordering, dropping, adding in front of a known id, emptying, and staying empty. None combines an addition, a removal and a reordering. I add {"a", "b", "c"} updated with {"d", "c", "a"}. The known ids come first in the update's order, so c and a lead, d follows as the new one, and b disappears. The expected ids are c, a, d, and the expected result is true. All three of its new records also go through the pointer check.

For repeated ids, the merge pairs old and new records one to one. Going from one a to two leaves one new record without a partner, so the result is true and both records are stored. Sending two again pairs everything and gives false. Going back to one leaves an old record over and gives true. A comparison by sets of ids would report false at the first and last of these steps, so the sequence distinguishes pairing from mere membership.

The closing side has a different cause. Child::Close consists of one call, parent->ReleaseChild(self.lock()), so a correctly prepared child can only succeed. CloseChildren, however, is written with other outcomes in mind: it erases the map entry itself after Close returns, and it clears the records only once every child has closed. Neither property can be tested while the test child has a single behaviour.

I give the test child a selectable outcome: release itself, return without releasing, or throw. A second child type would also work, but it would need its own CBaseImplementation instantiation, and helpers such as ids take a Base&. It would also prevent well-behaved and failing children from sharing one parent, which is exactly the mixture I need. Release stays the default, so a child that sets nothing behaves as before. For the failure I use TL_THROW with io_error, so the test can expect that exact class.

The child also counts its calls to Close. Whether a child is still open does not show whether it was asked to close once, twice or not at all, and the retry depends on that. The comment about the parent and self has to be narrowed, because only the releasing outcome needs them. Since several tests now need a prepared child, the three lines that create it, set self and add it move into a helper, and the existing test uses that helper as well.

The throwing test opens a, b and c and makes b throw. The opened children are kept in a map keyed by name, so they close in the order a, b, c. After the first CloseChildren, io_error has reached the caller, a is no longer open, b and c still are, and all 3 records remain. Then b is switched back to releasing and CloseChildren runs again. At the end the counts are 1 for a, 2 for b and 1 for c, with no records left. The count for a shows that the retry does not close an already closed child again.

The other test uses a child that returns without releasing itself. If CloseChildren relied on the child alone, its loop over the non-empty map would call Close on the same child forever. With the erase in place, the child is closed once and is no longer open. Such a regression would make this test hang instead of failing cleanly, which I accept because it would still be noticed. The test ends by supplying a again and expecting true, since the records were cleared and the same id therefore counts as new.

Everything here concerns the tests, and each expectation follows from how CBaseImplementation behaves today, so the class itself needs no adjustment. The raw parent pointer in the child is safe in these tests, because Close is called only through a base that is still alive. I leave out concurrent closing: the class locks a recursive mutex, but a deterministic test for that would need a quite different setup.

@@ -20,12 +20,24 @@
     {
     }
     const std::string& GetModuleName() const { return name; }
-    // Needs a non-null parent and self already set; before that, lock() yields a null pointer.
-    void Close() { parent->ReleaseChild(self.lock()); }
+    // What Close does: release itself, return without doing so, or throw before it could.
+    enum class OnClose { Release, Return, Throw };
+    // Release needs a non-null parent and self already set; before that, lock() yields a null
+    // pointer.
+    void Close()
+    {
+        ++closes;
+        if (onClose == OnClose::Throw)
+            TL_THROW(io_error, "Child::Close", "Close failed.");
+        if (onClose == OnClose::Release)
+            parent->ReleaseChild(self.lock());
+    }
     std::string name;
     CBaseImplementation<Child, Info>* parent;
     // Weak, because a shared_ptr to itself would keep the child alive for ever.
     std::weak_ptr<Child> self;
+    OnClose onClose = OnClose::Release;
+    int closes = 0; // calls of Close, failed ones included
 };
 
 using Base = CBaseImplementation<Child, Info>;
@@ -36,6 +48,15 @@
     for (const char* id : ids)
         out.push_back(std::make_shared<Info>(id));
     return out;
+}
+
+// Opens a child that is able to release itself: parent and self are both set.
+std::shared_ptr<Child> openChild(Base& base, const char* name)
+{
+    auto child = std::make_shared<Child>(name, &base);
+    child->self = child;
+    base.AddChild(child);
+    return child;
 }
 
 std::vector<std::string> ids(Base& base)
@@ -59,6 +80,7 @@
         {{}, {"a", "b"}, {"a", "b"}, true}, {{"a", "b"}, {"b", "a"}, {"b", "a"}, false},
         {{"a", "b"}, {"b"}, {"b"}, true},   {{"a"}, {"c", "a"}, {"a", "c"}, true},
         {{"a", "b"}, {}, {}, true},         {{}, {}, {}, false},
+        {{"a", "b", "c"}, {"d", "c", "a"}, {"c", "a", "d"}, true},
     };
     for (const Case& c : cases) {
         Base base;
@@ -66,12 +88,22 @@
         auto update = infos(c.update);
         EXPECT_EQ(base.UpdateChildInfos(update), c.changed);
         EXPECT_EQ(ids(base), c.after);
-        // front() on an empty list is undefined. The comparison is by pointer, so an old record
-        // with the same id would fail it.
-        if (!update.empty()) {
-            EXPECT_EQ(base.FindChild(update.front()->id.c_str()), update.front()) << "the new object is kept";
-        }
+        // The comparison is by pointer, so an old record with the same id would fail it. It needs
+        // ids that are unique within a list, because FindChild returns the first match.
+        for (const auto& info : update)
+            EXPECT_EQ(base.FindChild(info->id.c_str()), info) << "the new object is kept: " << info->id;
     }
+}
+
+TEST(UpdateChildInfos, RepeatedIdsPairOneToOne)
+{
+    Base base;
+    base.UpdateChildInfos(infos({"a"}));
+    // A record left without a partner on either side counts as a change.
+    EXPECT_TRUE(base.UpdateChildInfos(infos({"a", "a"})));
+    EXPECT_EQ(ids(base), (std::vector<std::string>{"a", "a"}));
+    EXPECT_FALSE(base.UpdateChildInfos(infos({"a", "a"})));
+    EXPECT_TRUE(base.UpdateChildInfos(infos({"a"})));
 }
 
 TEST(BaseImplementation, ChildRulesAndMessages)
@@ -81,9 +113,7 @@
     EXPECT_THROW(base.FindChild("b"), invalidparameter_error);
     // With one record, index 1 is the first one out of range.
     EXPECT_THROW(base.GetChildName(1), invalidparameter_error);
-    auto child = std::make_shared<Child>("a", &base);
-    child->self = child;
-    base.AddChild(child);
+    auto child = openChild(base, "a");
     try {
         // A different object with the same name must be refused; it needs no parent since it is
         // never closed.
@@ -106,4 +136,37 @@
     }
 }
 
+TEST(CloseChildren, ThrowingCloseKeepsTheRestForARetry)
+{
+    Base base;
+    base.UpdateChildInfos(infos({"a", "b", "c"}));
+    auto a = openChild(base, "a"), b = openChild(base, "b"), c = openChild(base, "c");
+    b->onClose = Child::OnClose::Throw;
+    EXPECT_THROW(base.CloseChildren(), io_error);
+    // Children close in name order, so a is gone while b, c and all the records stay.
+    EXPECT_FALSE(base.IsChildOpened(a));
+    EXPECT_TRUE(base.IsChildOpened(b));
+    EXPECT_TRUE(base.IsChildOpened(c));
+    EXPECT_EQ(base.GetNumChildInfos(), 3u);
+    b->onClose = Child::OnClose::Release;
+    base.CloseChildren();
+    EXPECT_EQ(a->closes, 1);
+    EXPECT_EQ(b->closes, 2);
+    EXPECT_EQ(c->closes, 1);
+    EXPECT_EQ(base.GetNumChildInfos(), 0u);
+}
+
+TEST(CloseChildren, ChildThatDoesNotReleaseItselfIsDropped)
+{
+    Base base;
+    base.UpdateChildInfos(infos({"a"}));
+    auto child = openChild(base, "a");
+    child->onClose = Child::OnClose::Return;
+    base.CloseChildren();
+    EXPECT_EQ(child->closes, 1);
+    EXPECT_FALSE(base.IsChildOpened("a"));
+    // The records were cleared too, so the same id counts as new.
+    EXPECT_TRUE(base.UpdateChildInfos(infos({"a"})));
+}
+
 } // namespace
